The launcher tests check the address argument, but not the conditions in which the handler starts. XdgUrlLauncher promises standard input from /dev/null, default signal handling, an empty signal mask, a new session, and xdg-open found on PATH when no program is given. If one of these promises broke, a browser could read our terminal's input or inherit an ignored SIGPIPE, and no test case is aimed at that. Please cover these promises. The cases must give the test process different settings of its own where it could otherwise pass by accident, and must restore them afterwards.

The stand-in handler that LauncherTest writes in SetUp records two things: its pid, and its arguments, each ended by a NUL byte. That is enough to show that an address arrives intact and that the child is reaped. It says nothing about the state in which the handler begins to run, so a case in this fixture has nothing to compare for that state.

The header for XdgUrlLauncher makes firm promises about that state: standard input from /dev/null, default signal handling, an empty signal mask and a new session. It also says that the program is xdg-open, found on PATH, unless another is given. These are ordinary spawn attributes, and any of them could be lost in a rework of the launcher without changing the argument or the reaping.

The natural place to observe them is the handler itself, because only the started process knows what it inherited. I therefore let the script write a second file, started, made of NAME=value lines, before it writes its arguments. The arguments still appear through the final mv of args.tmp to args. A case that has seen args can therefore read started without a second wait, because the script has already finished with that file.

The alternative is to inspect the child from the test through /proc while it runs. That is a race: the script is short, and the launcher reaps it as soon as it ends, so its /proc entry can vanish before the test looks. I could make the script sleep, but that would make the cases slow and still dependent on timing. Letting the handler write down its own state avoids both problems.

The order inside the script matters. A shell may change its own signal mask around a fork, so I read the mask before the script starts any other program. The while loop, read, case and printf run inside the shell, and /proc/self/status is opened by the shell itself, so SigBlk and SigIgn describe the process that the launcher started. The readlink call for standard input comes last, because it is the step that needs a child, and that child inherits the same descriptor 0.

For the session I read the fields of /proc/self/stat, where the sixth is the session id. The second field is the command name in parentheses, and splitting on spaces is safe here because the stand-in is called fake-open, or xdg-open through a link. Neither name contains a space.

A naive version of these cases can pass for the wrong reason. A test runner often gives its tests /dev/null as standard input already, and a test process normally blocks no signals and may not ignore SIGPIPE. A launcher that simply passed everything on would then look correct. Each of those cases therefore first makes the test process differ from what the handler should get.

For standard input I place an ordinary file called typed on descriptor 0 while the case runs. If the launcher passed its own input on, the script would record stdin= followed by the path of typed in the scratch folder. With the promised behaviour it records stdin=/dev/null. Under the present script both launchers leave the same pid and args files, so no case could tell them apart.

For signals I block SIGUSR1 in the calling thread and ignore SIGPIPE in the process. On Linux SIGUSR1 is signal 10 and SIGPIPE is signal 13, so an inherited mask would show as 0000000000000200 in SigBlk, and an inherited SIGPIPE setting would set the bit 0x1000 in SigIgn. The expected values are a SigBlk of zero and a SigIgn without that bit. I do not demand that the whole SigIgn value be zero, because some shells ignore SIGQUIT on their own account, and that would say nothing about the launcher.

The session needs no preparation. A process that starts a new session becomes its leader, so its session id equals its pid. If the script runs as pid 4711, it records session=4711 when the launcher keeps its promise, and the session id of the test process when it does not. Comparing with the pid file is therefore sufficient, and a separate comparison with getsid(0) would add nothing.

For the default program I link the name xdg-open in the scratch folder to the stand-in and put that folder first on PATH. The rest of PATH stays behind it, because the script still needs mv and readlink. I restore PATH before I check the result, so a failed check cannot leave the changed value for later cases. The same holds for the other two settings: small objects change descriptor 0 and the signals, and their destructors put them back even when an assertion returns early. If descriptor 0 was closed to begin with, it is closed again.

A missing record must fail too. Started answers <not noted> when a name is absent, which equals neither /dev/null nor a pid. For the signal sets I use std::stoull with base 16, which throws on that text, and the test framework reports the exception as a failure. strtoull would have returned zero, and zero is exactly the value that the mask check wants. Likewise, Ran compares the received arguments with the address itself, so a handler that never wrote them does not count as having run.

Reading NAME=value lines is something the tests already do: RasteriserThreadsIn searches printed lines for LP_NUM_THREADS= and cuts off 15 characters. I move that search into a function that takes the name, and let RasteriserThreadsIn call it. For the line LP_NUM_THREADS=3 the present code returns "3" by substr(15). The general one builds the same prefix, whose size is 15, and returns "3" as well. An empty value still gives an empty string, and an absent name still gives nullopt, so the distinction between empty and absent is kept.

What remains to check is mostly outside these lines. ReceivedArgs probably waits generously for the args file, so a slow machine should not fail the new cases. The launcher itself needs no change if it does what its header says. The new cases run against the real XdgUrlLauncher with a harmless script, so no browser is started when the lookup on PATH works as promised.

@@ -1,6 +1,8 @@
 #include "core/host/launcher/xdg/XdgUrlLauncher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,8 +35,66 @@
     return VO50::test::AwaitState(cond, std::chrono::milliseconds(5));
 }
 
-// A stand-in for xdg-open: writes its pid and its arguments (each ended by a
-// NUL byte) into files beside it.
+// The value of name in lines of NAME=value; nullopt when absent.
+std::optional<std::string> ValueIn(const std::string& printed, const std::string& name) {
+    const std::string start = name + "=";
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    return std::nullopt;
+}
+
+// Has a file as this process's standard input for as long as it lives.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : mKept(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        mPlaced = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO) close(fd);
+    }
+    ~StandardInputFrom() {
+        close(STDIN_FILENO);
+        if (mKept < 0) return;  // it was closed before, too
+        dup2(mKept, STDIN_FILENO);
+        close(mKept);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+
+    bool Placed() const { return mPlaced; }
+
+private:
+    int mKept;
+    bool mPlaced = false;
+};
+
+// Blocks one signal in this thread and ignores another in the process for as
+// long as it lives.
+class AlteredSignals {
+public:
+    AlteredSignals(int blocked, int ignored) : mIgnored(ignored) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, blocked);
+        pthread_sigmask(SIG_BLOCK, &set, &mMask);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(mIgnored, &ignore, &mAction);
+    }
+    ~AlteredSignals() {
+        sigaction(mIgnored, &mAction, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mMask, nullptr);
+    }
+    AlteredSignals(const AlteredSignals&) = delete;
+
+private:
+    int mIgnored;
+    sigset_t mMask;
+    struct sigaction mAction;
+};
+
+// A stand-in for xdg-open: writes its pid, how it was started (its signals,
+// session and standard input, as NAME=value lines) and its arguments (each
+// ended by a NUL byte) into files beside it, the arguments last.
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +106,15 @@
                                 mTmp.Path() +
                                 "'\n"
                                 "printf '%s' \"$$\" > \"$dir/pid\"\n"
+                                // The signals first: a shell may change its mask as it starts a program.
+                                "{\n"
+                                "while read -r name value; do\n"
+                                "case \"$name\" in SigBlk:|SigIgn:) printf '%s=%s\\n' \"${name%:}\" \"$value\";; esac\n"
+                                "done < /proc/self/status\n"
+                                "read -r self comm state parent group session rest < /proc/self/stat\n"
+                                "printf 'session=%s\\n' \"$session\"\n"
+                                "printf 'stdin=%s\\n' \"$(readlink /proc/self/fd/0)\"\n"
+                                "} > \"$dir/started\"\n"
                                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$dir/args.tmp\"\n"
                                 "mv \"$dir/args.tmp\" \"$dir/args\"\n"));
         chmod(mScript.c_str(), 0700);
@@ -66,6 +135,17 @@
         return args;
     }
 
+    // Opens an address and waits for the handler: whether it ran and got it.
+    bool Ran(XdgUrlLauncher& launcher) {
+        const std::string url = "http://example.test/";
+        return launcher.Open(url).ok && ReceivedArgs() == std::vector<std::string>{url};
+    }
+
+    // What the last run noted under name of how it was started; ask after Ran.
+    std::string Started(const std::string& name) {
+        return ValueIn(test::ReadFile(mTmp / "started"), name).value_or("<not noted>");
+    }
+
     test::TempDir mTmp;
     std::string mScript;
 };
@@ -101,6 +181,44 @@
     EXPECT_TRUE(Eventually([&] { return !fs::exists("/proc/" + pid); })) << "child " << pid << " not reaped";
 }
 
+TEST_F(LauncherTest, HandlerDoesNotGetOurStandardInput) {
+    // A test runner may give /dev/null itself: have something else here.
+    ASSERT_TRUE(test::WriteFile(mTmp / "typed", "typed\n"));
+    const StandardInputFrom typed(mTmp / "typed");
+    ASSERT_TRUE(typed.Placed());
+    XdgUrlLauncher launcher(mScript);
+    ASSERT_TRUE(Ran(launcher));
+    EXPECT_EQ(Started("stdin"), "/dev/null");
+}
+
+TEST_F(LauncherTest, HandlerDoesNotGetOurSignalSettings) {
+    const AlteredSignals altered(SIGUSR1, SIGPIPE);
+    XdgUrlLauncher launcher(mScript);
+    ASSERT_TRUE(Ran(launcher));
+    // Sets in hexadecimal, signal n at bit n - 1; stoull throws when none was noted.
+    EXPECT_EQ(std::stoull(Started("SigBlk"), nullptr, 16), 0u);
+    // Only the signal ignored here: a shell may ignore others by itself.
+    EXPECT_EQ(std::stoull(Started("SigIgn"), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);
+}
+
+TEST_F(LauncherTest, HandlerLeadsASessionOfItsOwn) {
+    XdgUrlLauncher launcher(mScript);
+    ASSERT_TRUE(Ran(launcher));
+    EXPECT_EQ(Started("session"), test::ReadFile(mTmp / "pid"));
+}
+
+TEST_F(LauncherTest, DefaultProgramIsXdgOpenFoundOnPath) {
+    fs::create_symlink(mScript, mTmp / "xdg-open");
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string kept = path;
+    setenv("PATH", (mTmp.Path() + ":" + kept).c_str(), 1);
+    XdgUrlLauncher launcher;
+    const bool ran = Ran(launcher);
+    setenv("PATH", kept.c_str(), 1);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(LauncherTest, RefusesWhatCannotBeOneSafeArgument) {
     XdgUrlLauncher launcher(mScript);
     for (const std::string& url :
@@ -125,10 +243,7 @@
 
 // LP_NUM_THREADS in an environment as `env` prints it; nullopt when absent.
 std::optional<std::string> RasteriserThreadsIn(const std::string& printed) {
-    std::istringstream lines(printed);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("LP_NUM_THREADS=", 0) == 0) return line.substr(15);
-    return std::nullopt;
+    return ValueIn(printed, "LP_NUM_THREADS");
 }
 
 // Run in a process of its own by the case below, with the environment a
